A starred report can arrive with an empty button title, because there is nothing for the viewer to do with it. Today the row still styles and shows its button, so the user sees a pill with no text that can be tapped. The row also keeps the full height for it. Such a row should show no button and should be shorter by the space that the button and the gap above it take up. A reused row must get its button back when its next report has a title. Rows with a title keep their present look and height.

The row treats an empty button title like any other text. `configureActionButton` writes the title into the button and then picks a style by comparing it with "Pay" and "Submit". An empty string matches neither, so the button gets the secondary look and stays on screen. The result is a pill with nothing written on it, and it still accepts touches, since nothing disables or hides it.

The height has the same blind spot. `sizeThatFits` adds `kContentHeight` to the live top margin, and `kContentHeight` always includes `kMessageToButton` and `kButtonHeight`. With the nib's margin of 20 that is 20 + 116 = 136, whatever the title is. Even if somebody hid the button from outside, the row would keep 42 points of empty space under the message.

An empty title is a state the row already expects. The comment in `configure` says the texts are written even when empty, so that a reused row does not keep the old ones. The model's checked constructor asks for all seven texts to be present, and an empty string probably passes that check. So I read an empty title as "no action here" and let the row show that.

The place to decide is `configureActionButton`, because it is the one function here that receives the title, and `configure` already goes through it. I call `setHidden(title.empty())` before the title is set. One assignment covers both directions: an empty title hides the button and any other title shows it. This matters for reuse, because a version that only hid the button would leave the next report in the same row without one.

I considered returning early for an empty title, before the styling. That would leave the previous report's title and look on the hidden button, and anyone reading the button afterwards would get stale values. So the title and the style are still applied, and an empty title still ends up secondary, as the header promises for every title other than the two primary ones. The only new effect on the button is its hidden flag.

Removing the button from the view, or deactivating its constraints, would be heavier and would have to be undone on reuse. Neither is needed. The comment above `activateConstraints` says that the vertical chain ends at the button and is not tied to the content's bottom. A hidden button can therefore keep its constraints without pushing anything, and I say so there, because the next reader will wonder why nothing else moves. Hidden views are also skipped in hit testing, so the blank pill stops taking taps.

For the height I split the sum. `kButtonBlockHeight` is the gap of 10 plus the button's 32, which makes 42. `kContentHeight` keeps its value of 116, now written with that block in it, and `kContentHeightWithoutButton` is 116 - 42 = 74. The bottom margin of 14 stays in both, so the message in a row without a button gets the same breathing space that the button has now. Since `kContentHeight` is unchanged, the starting frame in `buildNib` is unchanged too.

Dropping the button could in principle leave too little room for the avatar, which starts level with the name. With the present numbers the avatar needs 40 + 14 = 54 of the 74, so it fits. I put that condition in a `static_assert`, because somebody who later makes the avatar larger or the message smaller would not think of the shorter row, and the compiler can point it out at no run-time cost.

`sizeThatFits` reads the button's own hidden flag, in the same spirit as it reads the constraint's live constant and not `topPadding_`. The height then follows what is actually on screen, and there is no second piece of state that could drift from the view. It also avoids a new member, which would need the class declaration to change. If the button outlet has gone, the function answers the full height, which is what it answers in that case today.

Two inputs show the difference. A title of "Pay" with a top margin of 8 gives 8 + 116 = 124 under both the present and the new lines, with the primary style and a visible button. An empty title with the same margin gives 124 and a visible blank button now; afterwards it gives 8 + 74 = 82 and a hidden button. With the nib's margin of 20, the empty title goes from 136 to 94.

There is one ordering point for callers. A row that has been made but not configured still shows its button and measures 136 with the nib's margins, because the flag only changes when a title arrives. Code that measures a row before configuring it therefore gets the taller height, and a report without a title would then have blank space at the bottom, though nothing would be cut off. The inbox controller calls `configure` on its cell and then sets the horizontal padding; how each page asks for heights still has to be checked. I test for exactly an empty string, and a title made of spaces counts as a title, in line with the exact comparison for "Pay" and "Submit".

A test should configure one cell several times in a row: "Pay", then the empty title, then "View". It should expect the button shown, hidden and shown again, and heights of 136, 94 and 136 with the nib's margin. A second check should call `setTopPadding(8)` with the empty title and expect 82, which proves that the margin and the button are counted independently. It is also worth pinning that the hidden button's title is empty, so that no old text survives underneath.

@@ -1,9 +1,10 @@
 /*
  * Builds a starred-report row in code and fills it from a model. buildNib sets frames and matching
  * constraints and keeps four of the constraints as outlets; the padding setters change their
- * constants, and sizeThatFits reads the top one back to work out the height. awakeFromNib applies
- * the styling that does not depend on the report, while configure writes the avatar, name and
- * message and leaves the button to configureActionButton.
+ * constants, and sizeThatFits reads the top one back, together with whether the button is shown,
+ * to work out the height. awakeFromNib applies the styling that does not depend on the report,
+ * while configure writes the avatar, name and message and leaves the button to
+ * configureActionButton, which hides it when the report has no button title.
  */
 #include "app/inbox/tasks/StarredReportTableViewCell.h"
 
@@ -34,9 +35,18 @@
 constexpr double kMessageToButton = 10;
 constexpr double kButtonHeight = 32;
 constexpr double kBottomMargin = 14;
-// Everything below the avatar's top margin.
+// The button with the gap above it, 10 + 32 = 42: what a row without an action leaves out.
+constexpr double kButtonBlockHeight = kMessageToButton + kButtonHeight;
+// Everything below the avatar's top margin, in a row that shows its button.
 constexpr double kContentHeight =
-    kNameHeight + kNameToMessage + kMessageHeight + kMessageToButton + kButtonHeight + kBottomMargin;
+    kNameHeight + kNameToMessage + kMessageHeight + kButtonBlockHeight + kBottomMargin;
+// The same in a row whose button is hidden: 116 - 42 = 74. The bottom margin then follows the
+// message.
+constexpr double kContentHeightWithoutButton = kContentHeight - kButtonBlockHeight;
+// The avatar starts level with the name, so the shorter row has to hold it too: 40 + 14 = 54 of
+// the 74.
+static_assert(kAvatarSide + kBottomMargin <= kContentHeightWithoutButton,
+              "a row without a button must still have room for the avatar");
 constexpr double kMessageFontSize = 14;
 constexpr double kNameFontSize = 11;
 }  // namespace
@@ -44,7 +54,8 @@
 UINib::Objects StarredReportTableViewCell::buildNib(const std::shared_ptr<NSObject>&) {
     auto cell = std::make_shared<StarredReportTableViewCell>();
     // The content below the top margin is 16 + 4 + 40 + 10 + 32 + 14 = 116, so with the margin of
-    // 20 the row starts out 136 high.
+    // 20 the row starts out 136 high. The button counts in that: it is shown until the row is
+    // given a report without a button title, which takes 42 off and leaves 94.
     cell->setFrame(CGRect(0, 0, kWidth, nibTopMargin + kContentHeight));
     auto content = cell->contentView();
     content->setFrame(cell->bounds());
@@ -77,7 +88,8 @@
     auto messageRight =
         content->trailingAnchor().constraintEqualToAnchor(message->trailingAnchor(), nibHorizontalMargin);
     // The vertical chain runs from the top margin down to the button and is not tied to the
-    // content's bottom; the row's height comes from sizeThatFits instead.
+    // content's bottom; the row's height comes from sizeThatFits instead. The button is the last
+    // link, so it can be hidden with its constraints left active: no other view is placed by it.
     NSLayoutConstraint::activateConstraints({
         separator->topAnchor().constraintEqualToAnchor(content->topAnchor()),
         separator->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor()),
@@ -147,7 +159,8 @@
     UIImageViewLoading::loadImage(avatarImage(), model.avatarURL(), std::string("avatar_default"), false,
                                   false);
     // The name, message and button title are written on each call, even when empty, so a reused
-    // row does not keep the texts of the report it showed before.
+    // row does not keep the texts of the report it showed before. An empty button title also hides
+    // the button, which changes the row's height, so the row is to be measured after this call.
     if (auto name = submitterNameLabel()) name->setText(model.submitterName());
     if (auto message = messageLabel())
         message->setAttributedText(
@@ -158,9 +171,14 @@
 void StarredReportTableViewCell::configureActionButton(const std::string& title) {
     auto button = actionButton();
     if (!button) return;
+    // No title means that there is nothing to do with the report, and an empty pill would only
+    // invite taps. The flag is set on every call, so a reused row gets its button back with the
+    // next title.
+    button->setHidden(title.empty());
     button->setTitle(title, UIControlStateNormal);
     // One of the two styles is applied on every call, so a reused row changes its look when the
-    // new title belongs to the other group.
+    // new title belongs to the other group. A hidden button is styled as well and so keeps nothing
+    // of the report before.
     if (title == "Pay" || title == "Submit") {
         GenericRowStyler::stylePrimaryButton(button);
     } else {
@@ -201,5 +219,10 @@
     // top margin of 8 gives 8 + 116 = 124. If the constraint is gone, the nib's 20 stands in. The
     // width is returned as given.
     auto top = avatarImageTopMargin();
-    return {size.width, (top ? top->constant() : nibTopMargin) + kContentHeight};
-}
+    const double topMargin = top ? top->constant() : nibTopMargin;
+    // The button's own flag is read for the same reason: while it is hidden, the top margin of 8
+    // gives 8 + 74 = 82. If the button is gone, the full height stands.
+    auto button = actionButton();
+    const bool buttonHidden = button && button->isHidden();
+    return {size.width, topMargin + (buttonHidden ? kContentHeightWithoutButton : kContentHeight)};
+}
